The polyline tests have blind spots around leftover files and empty parts. A refused run could delete or alter the parts of an earlier cut unnoticed, and a run asked for one part could overwrite the other. The per-point checks also pass on a part without any points, and an outline that encloses the whole mesh is not tested. The tests should catch all of this: refused and one-part runs leave other files untouched, a part without points fails the point checks, and an enclosing outline yields the inside part alone. Existing checks must stay, because lost results cost users work.

The weak spot is what these tests can see of the directory after an unusual run. At the end of the bad input test, a loop walks `m_dir` and accepts a name only if it is `s.stl` or ends in `.txt`. That catches a refused run that creates a part. It says nothing about a part that is already there, because at that point the directory holds no part at all.

Take a concrete fault. Suppose a refused run cleans up after itself by removing both output paths. In the present loop, `in.stl` and `out.stl` do not exist beforehand, so removing them has no visible effect and every name passes. A user with results from a previous cut loses them because of a mistyped clearance. If both files exist before the run and are compared afterwards, the same fault shows up as two missing files.

The one-part case has a similar hole. Its comment says that only the requested part is written, yet the checks under it look for `inside:` in the output and compare the volume of `only.obj`. If the command silently writes an inside part as well, or replaces the `in.stl` that the preceding cut has left, neither check notices. The comment promises more than the code verifies, and only the `--outside` direction is tried.

`ForEachPoint` has a different kind of blind spot. It loads the mesh, and if that succeeds it calls `f` for each point. For a mesh that loads with zero points, the loop body never runs, so every expectation inside `f` is skipped and the call counts as success. A part with no points therefore satisfies any bound a caller puts in the lambda.

I want one way to answer the question of which files a run has touched, rather than a separate `fs::exists` for each suspect. Existence alone cannot tell an untouched file from an overwritten one, and volumes can only be compared for files that are valid meshes. So I read every file in the directory into a map from name to bytes, and compare two such maps. I call the helper `Snapshot`, and the comparison `ExpectOnlyWritten`.

The fixture's `Run` sends the command's output to `out.txt` in the same directory, so that file changes with each run. `Snapshot` has to skip it, otherwise every comparison fails for a reason that has nothing to do with the command. I skip that exact name and not all `.txt` files, because the outlines are text files too, and a run has no business changing its inputs.

`ExpectOnlyWritten` takes the name of the one file that the run may create or replace, and an empty name means that no file may change. It goes through the earlier map to find files that are gone or differ, then through the later map to find new names. I do not compare the maps with `EXPECT_EQ`, because a failure would then print the bytes of binary meshes. A failure message with the file name and a short description of the run is far more useful.

For refused runs, I keep the existing loop exactly as it is and continue after it. Creating the parts earlier would break that loop, since it rejects any name outside the inputs. After it, I write a line of plain text to `in.stl` and `out.stl`, take a snapshot and repeat every entry of `badArguments`. I also repeat the missing mesh, and the case where both options name one file, this time the existing `in.stl`. Plain text is enough, because I only care that the bytes survive. If `in.stl` holds `an earlier inside part` before a run, it must hold the same text afterwards.

These expectations should hold for the program as it stands. `WriteMesh` is documented to write through a temporary file that replaces the target only when everything is written, and to leave nothing behind on failure. A run refused for its arguments probably never reaches that function at all. The exit code of 1 is what the bad input test is there to pin down, so the repeated runs ask for nothing new in that respect.

For one requested part, I take the snapshot after the two-part cut, so `in.stl` and `out.stl` are both present and both guarded. The outside run may add `only.obj` and nothing else. I then add the mirror case, where the inside part goes to `only_inside.obj`. The output must not contain `outside:`, and the volume must match the earlier `inside` within the same `1e-6 * m_sphere`. A separate file name keeps `only.obj` under guard as well.

In the test with the distant outline, the inside is empty, and asking for it alone must fail. The lines there check only the exit code and that `in.stl` does not appear, while `out.stl` from the run before lies in the same directory unexamined. A snapshot around the failing run covers it. I also ask for the outside alone there, since a request for the side that exists should succeed even though the other side is empty, and its volume should again be that of the sphere.

The opposite extreme deserves a test of its own. With a square from -100 to 100 on both axes, the whole sphere lies within the outline, so the outside part is the empty one. I expect exit code 0, a message that the outside part is empty, no `out.stl`, and an `in.stl` whose volume equals `m_sphere` within a relative 1e-9. Asking for the outside alone then has to give 1 and leave `in.stl` as it is. The wording of that message is probably symmetrical to the one for an empty inside, and that is the one expectation I would check first.

The guard in `ForEachPoint` belongs in the helper and not in each lambda, because the lambda is precisely the code that never runs for an empty mesh. I use a non-fatal `EXPECT_GT` on `GetNumberOfPoints()` and let the loop follow, which is harmless with zero points. With zero points the present code reports success, whereas the guard fails and names the file. With any other number of points, nothing changes for the caller.

The cost is moderate. Each snapshot reads a handful of small files, and the repeated refused runs are probably quick, since nothing is cut. The new helpers need `<fstream>`, `<iterator>` and `<map>`, which I include directly even though the fixture's header brings in some of them. I leave out a case where a successful run finds an empty side and an old file of that name already exists, because nothing here settles whether that file should stay.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "host/MInternalUnits.h"
@@ -75,6 +78,8 @@
     void ForEachPoint(const std::string& name, F f) const {
         MStlBase mesh;
         if (!Load(name, mesh)) return;
+        // Without a point f is never called, and the checks inside it would pass unseen.
+        EXPECT_GT(mesh.GetNumberOfPoints(), 0u) << name << " has no points";
         const double u = QelSDK::Common::MInternalUnits::Get();
         for (auto it = mesh.BeginPoint(); it != mesh.EndPoint(); ++it)
             f(it->GetX() / u, it->GetY() / u, it->GetZ() / u);
@@ -84,6 +89,33 @@
         // Only the excess beyond the half side counts on each axis. For example, (23, 24) is
         // hypot(3, 4) = 5 away and (5, 30) is 10 away.
         return std::hypot(std::max(std::abs(x) - kHalfSide, 0.0), std::max(std::abs(y) - kHalfSide, 0.0));
+    }
+
+    // The bytes of every file in the test's directory by file name. out.txt is left out, since each
+    // Run rewrites it.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            const std::string name = e.path().filename().string();
+            if (name == "out.txt") continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Expects the directory to hold the files of an earlier snapshot, byte for byte, and no others.
+    // written names the one file that the run may create or replace; empty means none. Failures
+    // print names only, as the contents are mostly binary.
+    void ExpectOnlyWritten(const std::string& written, const std::map<std::string, std::string>& before,
+                           const std::string& run) const {
+        const auto after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            if (name == written) continue;
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or removed by: " << run;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(name == written || before.contains(name)) << name << " should not be written by: " << run;
     }
 
     double m_sphere = 0.0;
@@ -132,6 +164,21 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "s.stl" || name.ends_with(".txt")) << name << " should not have been written";
     }
+
+    // The parts of an earlier run must survive a refused one. Any bytes will do for them here.
+    Write("in.stl", "an earlier inside part\n");
+    Write("out.stl", "an earlier outside part\n");
+    const auto before = Snapshot();
+    for (const std::string& args : badArguments) {
+        EXPECT_EQ(Run("polyline " + sphere + " " + args + outputs), 1) << args;
+        ExpectOnlyWritten("", before, "polyline " + args);
+    }
+    EXPECT_EQ(Run("polyline " + sphere + " --polyline " + square + " --inside " + P("in.stl") + " --outside " +
+                  P("in.stl")),
+              1);
+    ExpectOnlyWritten("", before, "one file named for both parts");
+    EXPECT_EQ(Run("polyline " + P("missing.stl") + " --polyline " + square + outputs), 1);
+    ExpectOnlyWritten("", before, "a missing mesh");
 }
 
 TEST_F(CliPolyline, SquareCutSplitsTheVolume) {
@@ -146,11 +193,19 @@
         EXPECT_LE(std::max(std::abs(x), std::abs(y)), kHalfSide + 1e-3);
     });
 
-    // Only the requested part is written.
-    ASSERT_EQ(Run("polyline " + P("s.stl") + " --polyline " + P("square.txt") + " --outside " + P("only.obj")), 0)
-        << Output();
+    // Only the requested part is written, and the parts of the cut above stay as they are.
+    const std::string args = "polyline " + P("s.stl") + " --polyline " + P("square.txt");
+    const auto beforeOutside = Snapshot();
+    ASSERT_EQ(Run(args + " --outside " + P("only.obj")), 0) << Output();
     EXPECT_EQ(Output().find("inside:"), std::string::npos) << Output();
     EXPECT_NEAR(Volume("only.obj"), outside, 1e-6 * m_sphere);
+    ExpectOnlyWritten("only.obj", beforeOutside, "--outside alone");
+
+    const auto beforeInside = Snapshot();
+    ASSERT_EQ(Run(args + " --inside " + P("only_inside.obj")), 0) << Output();
+    EXPECT_EQ(Output().find("outside:"), std::string::npos) << Output();
+    EXPECT_NEAR(Volume("only_inside.obj"), inside, 1e-6 * m_sphere);
+    ExpectOnlyWritten("only_inside.obj", beforeInside, "--inside alone");
 }
 
 TEST_F(CliPolyline, ClearancesCutAGapBetweenTheParts) {
@@ -205,6 +260,29 @@
     EXPECT_NEAR(Volume("out.stl"), m_sphere, 1e-9 * m_sphere);
 
     // Asked for the empty side only: nothing to write is a failure.
+    const auto before = Snapshot();
     EXPECT_EQ(Run(args + " --inside " + P("in.stl")), 1) << Output();
     EXPECT_FALSE(fs::exists(P("in.stl")));
-}
+    ExpectOnlyWritten("", before, "--inside alone");
+
+    // Asked for the side that exists only: the empty side does not matter.
+    ASSERT_EQ(Run(args + " --outside " + P("alone.stl")), 0) << Output();
+    EXPECT_NEAR(Volume("alone.stl"), m_sphere, 1e-9 * m_sphere);
+    ExpectOnlyWritten("alone.stl", before, "--outside alone");
+}
+
+TEST_F(CliPolyline, PolylineAroundTheMeshWritesTheInsideOnly) {
+    // This square, -100 to 100 on both axes, encloses the whole sphere of radius 50.
+    Write("around.txt", "-100 -100\n100 -100\n100 100\n-100 100\n");
+    const std::string args = "polyline " + P("s.stl") + " --polyline " + P("around.txt");
+    const auto inputs = Snapshot();
+    ASSERT_EQ(Run(args + " --inside " + P("in.stl") + " --outside " + P("out.stl")), 0) << Output();
+    EXPECT_NE(Output().find("outside part is empty"), std::string::npos) << Output();
+    EXPECT_NEAR(Volume("in.stl"), m_sphere, 1e-9 * m_sphere);
+    ExpectOnlyWritten("in.stl", inputs, "both parts");
+
+    // The empty side alone is a failure here too, and the inside part stays as it is.
+    const auto before = Snapshot();
+    EXPECT_EQ(Run(args + " --outside " + P("out.stl")), 1) << Output();
+    ExpectOnlyWritten("", before, "--outside alone");
+}
